In the input form fuzz target, clicks take their time from the running clock, so the same input can behave differently from one run to the next. Clicks should be timed by the input alone, so that a crash found through clicking can be replayed.

The click branch calls `HandleClick` with a point and the modifiers and leaves out the third argument. That argument, `when`, is the click's time in ticks. It defaults to 0, and `HandleClick` takes 0 to mean the current time. Two clicks in one input are therefore as far apart as the machine happens to make them. The form runtime has a separate event for a double click, and it probably compares these times to recognise one, so a slow sanitizer run or a debugger stop can change the path an input takes. Normal runs are also fast, so two clicks at the same point are probably always close together in time, whatever lies between them.

I derive the time from `i`, the index of the byte in the input: 1000 ticks plus 10 for each position. A tick is a sixtieth of a second on the classic toolbox, so neighbouring clicks stay close while clicks with several keys between them move apart. Spending bits of the click byte on the time would also be repeatable, but `b & 7` already picks the point and `b & 1` the Shift key, so existing inputs would change meaning. Replacing the toolbox clock would reach far beyond this one call, which already has a parameter for the purpose.

The base of 1000 matters for a click in the first position. A time of 0 would ask for the clock again, and a very small one could look close to a click history that starts at zero. The double-click interval itself still has to be checked against the step of 10. The header comment should say where the time comes from, since it describes how the input bytes are read.

Take the input bytes 0xFA 0xFA. Both click at `Point{40, 60}` without Shift, and at present both pass 0, so their distance is whatever the clock says. With the derived time they pass 1000 and 1010 on every run. With six key bytes between them, they pass 1000 and 1070. A check should replay such inputs several times, with and without a delay, and expect the same path each time.

@@ -5,7 +5,9 @@
 // character, 0xE0 to 0xE7 an arrow, Home or End with Shift, 0xE8 to 0xEF
 // a key with the command key (the edit menu's keys and the word moves),
 // 0xF0 to 0xF7 Shift+Tab, 0xF8 to 0xFF a click at a point the byte chooses
-// (with Shift for an odd byte). The entry is then accepted and closed.
+// (with Shift for an odd byte). A click's time follows from its place in
+// the input, not from the clock, so that an input clicks the same way each
+// time it runs. The entry is then accepted and closed.
 #include "fuzz/FuzzSupport.h"
 
 #include "forms/runtime/InputContext.h"
@@ -69,9 +71,15 @@
             (void)entry.HandleKey(kKeyCharTab, kTbShiftKeyModifier);   // only a crash or a leak counts
         } else {
             const int16_t step = int16_t(b & 7);
+            // The times start well above 0 (a time of 0 asks for the clock);
+            // neighbouring clicks are close enough for a double click, those
+            // with several keys between them are further apart.
+            static constexpr uint32_t kFirstClickTicks = 1000;
+            static constexpr uint32_t kTicksPerInput = 10;
+            const uint32_t when = kFirstClickTicks + uint32_t(i) * kTicksPerInput;
             // Only a crash or a leak counts.
             (void)entry.HandleClick(Point{int16_t(step * 20), int16_t(step * 30)},
-                (b & 1) != 0 ? kTbShiftKeyModifier : 0);
+                (b & 1) != 0 ? kTbShiftKeyModifier : 0, when);
         }
     }
     (void)entry.PerformStandardAction(kActionAccept);   // only a crash or a leak counts
